FindFrame misjudges the four corner pixels of the selection frame. It compares each corner with a neighbour that belongs to the frame as well, so on an even picture a corner counts for nothing, although the exclusive-or is plain there. Corners should be judged against picture pixels off the frame, including when the frame touches the screen edge, so that borderline frames are judged on their whole outline.

For each candidate position, FindFrame adds up how much undoing the exclusive-or gains along the outline, and it counts the pixels where undoing helps (hits) or hurts (misses). The two horizontal lines run over the full width from x to x1, so they include the corners, while the vertical lines cover only the rows between them. A corner is therefore scored with the horizontal-line gain, which looks at the pixels above and below. One of those two is the first pixel of a vertical side, and on a real frame that pixel is exclusive-ored too.

An even picture of colour 0 shows the effect, in a palette where 0 is black and 15 is 63, 63, 63, which puts the two colours 189 apart. The top-left corner shows 15, the pixel above it is 0 and the pixel below it is 15. The present gain is 189 + 0 - 0 - 189, which is 0, so the corner is neither a hit nor a miss. An ordinary pixel of the top line has 0 on both sides and gains 378. The outline of a 71 x 54 frame has 246 pixels, so a candidate needs 123 hits. If 120 pixels between the corners gain and the four corners lie on even ground like this, the present count is 120 and the candidate is rejected. With corners judged properly the count is 124 and it passes that check.

I want corner neighbours that are certainly off the frame. Scoring a corner with the vertical-line gain instead only moves the problem, because one of its left and right neighbours lies on a horizontal line. Leaving the corners out altogether would avoid the wrong comparison, but it would throw away evidence and leave the hit threshold measured against pixels that are never counted. The diagonal through the corner works: one step outwards is outside the frame and one step inwards is in its interior. In the example both are 0, so the corner gains 378 like the rest of the line.

The outward step can leave the screen when the frame touches an edge. In that case I use the inside pixel for both neighbours. The inside pixel is always on the screen, because the candidate itself fits on it. The score, the hits and the misses all have to treat corners the same way, so the horizontal ranges shrink to the pixels between the corners and the four corner gains are added to each of the three totals. This costs four extra gain computations per candidate, which over all candidates is slightly more than the pass over the whole picture computes. The thresholds and the handling of ties stay as they are.

The terminal keeps the result of FindFrame and removes the frame at that position before resampling, so a missed frame probably means that its faint lines go through resampling unaided. A test should pin down a frame whose hits reach 123 only with its corners, and frames placed in each corner of the screen. A filled exclusive-ored block must still give nothing: at its corners the outside pixel is plain and the inside one is not, so the diagonal gain is 0 on an even picture.

@@ -29,6 +29,15 @@
   auto gain = [&](uint8_t c, uint8_t n1, uint8_t n2) {
     const auto r = static_cast<uint8_t>(c ^ kXor);
     return distance(c, n1) + distance(c, n2) - distance(r, n1) - distance(r, n2);
+  };
+  // The gain at a corner of the frame. Its neighbours along both lines are on the frame too,
+  // so it is held against the pixels diagonally inside (towards dx, dy) and outside; at the
+  // edge of the screen, against the inside one twice.
+  auto cornerGain = [&](int x, int y, int dx, int dy) {
+    const int ox = x - dx, oy = y - dy;
+    const bool onScreen = ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight;
+    const uint8_t inside = at(x + dx, y + dy);
+    return gain(at(x, y), inside, onScreen ? at(ox, oy) : inside);
   };
   // Prefix sums along rows of the horizontal-line gains, down columns of the vertical ones,
   // with the number of pixels that gain at all.
@@ -67,17 +76,24 @@
   for (int y = 0; y + kFrameHeight <= kHeight; ++y) {
     for (int x = 0; x + kFrameWidth <= kWidth; ++x) {
       const int x1 = x + kFrameWidth, bottom = y + kFrameHeight - 1;
-      const int score = rowRange(rowSum, y, x, x1) + rowRange(rowSum, bottom, x, x1) +
-                        colRange(colSum, x, y + 1, bottom) +
-                        colRange(colSum, x1 - 1, y + 1, bottom);
-      if (score <= secondScore) continue;
-      auto outline = [&](const std::vector<int>& rows, const std::vector<int>& cols) {
-        return rowRange(rows, y, x, x1) + rowRange(rows, bottom, x, x1) +
+      // The four sides between the corners; the corners are added one by one.
+      auto sides = [&](const std::vector<int>& rows, const std::vector<int>& cols) {
+        return rowRange(rows, y, x + 1, x1 - 1) + rowRange(rows, bottom, x + 1, x1 - 1) +
                colRange(cols, x, y + 1, bottom) + colRange(cols, x1 - 1, y + 1, bottom);
       };
+      const std::array<int, 4> corners = {
+          cornerGain(x, y, 1, 1), cornerGain(x1 - 1, y, -1, 1),
+          cornerGain(x, bottom, 1, -1), cornerGain(x1 - 1, bottom, -1, -1)};
+      int score = sides(rowSum, colSum);
+      for (const int g : corners) score += g;
+      if (score <= secondScore) continue;
       // Drawn over: undoing the exclusive-or helps at half the outline at least and hurts
       // almost nowhere. (Where it neither helps nor hurts, the picture is too even to say.)
-      const int hits = outline(rowHits, colHits), misses = outline(rowMisses, colMisses);
+      int hits = sides(rowHits, colHits), misses = sides(rowMisses, colMisses);
+      for (const int g : corners) {
+        hits += g > 0 ? 1 : 0;
+        misses += g < 0 ? 1 : 0;
+      }
       if (hits * 2 < kOutline || misses * 10 > kOutline) continue;
       if (score > bestScore) {
         secondScore = bestScore;
